The review fixture can build a track whose fix names a recording that its album does not have. This happens when a test makes the album choose a release with another id, or when the album has no release. It also happens when a test asks for an album again under the same key with more songs, because the release keeps the first call's track count, year and songs. A track for song n should name the album's own recording n, and an album built again should have the requested count, year and songs. Otherwise tests check the wrong data.

The fixture promises that song n of an album with key "abc" is the recording "abc-n", on the release and on a track's fix alike. album() and track() each build that id on their own, and they start from different things. The loop in album() uses the key it is given. track() has no key parameter, so it recovers one from the id of the album's chosen release by dropping the last 8 characters. That only works while the chosen release is the one whose id is the key plus "-release".

Nothing ties an album to that release for good. A test can add a second release and choose it, and the guess then goes wrong without any sign. Suppose the album "abc" has a chosen release with the id "abc-deluxe". chopped(8) leaves "ab", so song 2 gets the recording id "ab-2", which no song of this fixture album has. With an id shorter than 8 characters, such as "r2", the call breaks QString::chopped's precondition, and its result is undefined. With no release at all the key is empty and the id is "-2".

The album already knows the right answer. Album::key() returns the registry key it was created under, which is the key that album() built the recording ids from. If track() reads that, song 2 of "abc" is "abc-2" in all three cases. With the ordinary release "abc-release" the present lines also give "abc-2", so a test that uses the fixture in the usual way gets the same recording as before.

I could instead look the song up by title on the chosen release and copy its recording id. That would follow whichever release is chosen, but it gives nothing when there is no release, and it would quietly adopt foreign recordings from a release that a test built by hand. The fixture's contract is stated in terms of the key, so the key is the better source. If a test chooses a release without the song, the fix keeps the correct recording id and selectReleaseTrack() probably finds no position for it, which is an honest outcome.

The second way to miss the recording is in album() itself. It fills a new Release with its counts, year and songs, and only then calls Release::intern(). When a release with that id is already registered, intern() returns the registered one and deletes the other object. Everything just filled in is then lost, and the new album is linked to a release that still describes the first call.

For example, a test builds "abc" with 2 songs from 2001 and then, without clearing, builds "abc" with 4 songs from 2005. Under the present lines the second album's release still has a track count of 2, the year 2001 and the songs "abc-1" and "abc-2". A track for song 3 names "abc-3", which that release does not hold. If the release is interned as soon as it has its id, the setters and the loop work on the object that is kept. It then has a track count of 4, the year 2005 and the recordings "abc-1" to "abc-4".

Deleting the registered release before building a new one would be the other option. That would take the release away from the earlier album while a test may still hold it, and it would rest on how the registry copes with an outside deletion. Interning first needs only what intern() already promises. The registry looks at the id, which is set before the call, so I expect nothing to depend on the counts being there at that moment. For a key used for the first time, intern() should hand back the same object, and the album ends up with the same release as today.

On a release that comes back from the registry, the loop would add songs 1 and 2 a second time. Release::addTrack() lets a later track replace an earlier one under the same key but keeps owning both, so this would be harmless but wasteful. Skipping a recording that the release already has avoids it and leaves intact any ReleaseTrack pointer that a test holds. One limit remains: a second call with fewer songs lowers the track count and sets the year, but the extra songs stay filed, because Release offers no way to remove a track.

The title "Song n" and the recording id are both spelled out in album() and again in track(). Two small helpers in an unnamed namespace give each format one home, so the release and the fix cannot drift apart again. The comment at the top says that track() takes the recording key from the chosen release, and that has to change along with the code. The signatures stay as they are, so a test that builds the album "fail" with 4 songs compiles as before and still gets the recordings "fail-1" to "fail-4".

A test should build "abc", add and choose a release with the id "abc-deluxe", and check that the fix for song 2 has the recording id "abc-2". A second test should build "abc" with 2 songs and then with 4 songs and another year. It should check the release's trackCount() and year(), check that distinctTrackCount() is 4, and check that release->track("abc-3") is not null. The second check on the count also shows that the first two songs are not counted twice.

@@ -1,8 +1,10 @@
 /*
  * Builds small albums and tracks in the shared Core singleton for widget tests. album() makes an
  * album with one interned release and appends it to Core's album list. track() hangs a Fix on a
- * new track that points at one recording of that release, so it must follow album(): it takes the
- * recording key from the album's chosen release. clear() hands everything back to Core to delete.
+ * new track that points at one recording of that album, so it must follow album(): it takes the
+ * recording key from the album itself, whichever release is chosen by then. Asking for an album
+ * again under the same key brings its registered release up to the new count, year and songs.
+ * clear() hands everything back to Core to delete.
  */
 #include "reviewfixture.h"
 
@@ -15,6 +17,24 @@
 #include "model/track.h"
 #include "pipeline/core.h"
 
+namespace {
+
+// album() and track() both name a song through these two, so that the fix of a track and the
+// release track it stands for always agree.
+
+QString songTitle(int n)
+{
+    return QStringLiteral("Song %1").arg(n);
+}
+
+// "abc" and 2 give "abc-2".
+QString songRecordingId(const QString &albumKey, int n)
+{
+    return QStringLiteral("%1-%2").arg(albumKey).arg(n);
+}
+
+} // namespace
+
 Album *ReviewFixture::album(const QString &key, const QString &title, const QString &artistName,
                             int trackCount, int year)
 {
@@ -23,20 +43,25 @@
     album->setArtist(Artist::forName(artistName));
     auto *release = new Release;
     release->setId(key + QStringLiteral("-release"));
+    // Interned before it is filled: when the id is already registered, intern() returns the
+    // registered release and deletes this one, and what follows must reach the one that is kept.
+    release = Release::intern(release);
     release->setTrackCount(trackCount);
     release->setDiskCount(1);
     release->setYear(year);
     for (int n = 1; n <= trackCount; ++n) {
+        const QString recordingId = songRecordingId(key, n);
+        // A release that was registered before still has its earlier songs.
+        if (release->track(recordingId))
+            continue;
         auto *releaseTrack = new ReleaseTrack;
-        releaseTrack->setTitle(QStringLiteral("Song %1").arg(n));
-        releaseTrack->setRecordingId(QStringLiteral("%1-%2").arg(key).arg(n));
+        releaseTrack->setTitle(songTitle(n));
+        releaseTrack->setRecordingId(recordingId);
         releaseTrack->setTrackPosition(n);
         releaseTrack->setMediumPosition(1);
         release->addTrack(releaseTrack);
     }
-    // The pointer intern() returns is the one kept and linked to the album, not the object built
-    // above.
-    release = Release::intern(release);
+    // A release that was registered before now belongs to this album.
     release->setAlbum(album);
     album->addRelease(release);
     album->chooseRelease();
@@ -54,12 +79,10 @@
     auto *fix = new Fix(track);
     fix->setAlbum(album);
     fix->setArtists(album->artists());
-    fix->setTitle(QStringLiteral("Song %1").arg(n));
-    // The release id is "<key>-release", and chopping its last 8 characters ("-release") gives
-    // back the key. "abc-release" gives "abc", so with n = 2 the recording is "abc-2", matching
-    // the release track album() made. With no release the key is empty and the id is "-2".
-    const QString key = album->release() ? album->release()->id().chopped(8) : QString();
-    fix->setRecordingId(QStringLiteral("%1-%2").arg(key).arg(n));
+    fix->setTitle(songTitle(n));
+    // The album's own key, not one guessed from the chosen release's id: a test may have chosen
+    // another release, or the album may have none, and song n is the same recording all the same.
+    fix->setRecordingId(songRecordingId(album->key(), n));
     fix->selectReleaseTrack();
     track->addFix(fix);
     track->setFix(fix);
